The engine benchmarks time only quartets whose four shells share one angular momentum, plus carbon's sp groups. Most quartets in a molecule with polarisation functions mix d or f shells with s and p, and nothing here tells how fast those run. Please time the classes (ds|ds), (dp|dp), (dd|pp), (fp|fp), (fd|fd) and (ff|pp), pure and Cartesian, with one and with three primitives per shell, and report the time per primitive quartet. Where libint2 is available, the same quartets should run through it for comparison. Existing benchmarks must keep their names, arguments, labels and geometry.

The present benchmarks read one L from range 0 and give it to all four shells. In `quartet`, `quartet_from_pairs` and `contracted_quartet_from_pairs` the calls are `shell(l, pure, ...)` or `contracted_shell(l, pure, ...)` with the same `l` each time, so the classes they can reach are (pp|pp), (dd|dd) and (ff|ff) and the like. `carbon_sp_quartet` does mix s and p, but as groups sharing exponents and in one call, and it has no d or f shell.

That matters because of how the engine is split. Its header says that `repulsion_quartet` has kernels for pairs through la + lb = 4 and runs general loops above them. A (dd| pair has a sum of 4 and an (ff| pair has a sum of 6, so the equal-L classes jump over the boundary. The (fp| pair also has a sum of 4, and the (fd| pair has a sum of 5, which puts them on either side of it. (ff|pp) puts a high pair against a low one, which no equal-L class can do.

I therefore choose six classes: (ds|ds), (dp|dp), (dd|pp), (fp|fp), (fd|fd) and (ff|pp). Classes made only of s and p are left out on purpose, since the carbon sp quartets already cover that territory in the form the engine prefers. Each class in the list contains a d or an f shell, so the distinction between pure and Cartesian is real for all of them.

The quickest way in would be a fourth copy of the velko loop and a second copy of the libint2 one, with the L values varied. I do not want that. The exponents 1.1, 0.8, 0.6 and 1.3 and the positions 0.0, 1.4, 2.8 and 4.2 are already written out in three velko benchmarks and again in `libint2_timing`. The comparison with libint2 means something only if those numbers agree, and every further copy makes a silent mismatch easier.

So one template, `quartet_shells`, places the four shells. It takes the function that makes a shell, the four L values and the pure flag, and returns a `std::array` of four. The shell type is deduced from the function passed, so `shell` and `contracted_shell` give `GaussianShell`, while `libint_shell` and `libint_contracted_shell` give `libint2::Shell`. All four already have the signature (int, bool, double, double), so none of them needs to change.

The velko loops have the same duplication: allocate `out`, call `repulsion_quartet`, and keep the result alive with `DoNotOptimize`. I gather that in `pair_timing`, which takes a bra and a ket. `shells_timing` sits on top of it and makes the two pairs from four single shells. The carbon benchmark calls `pair_timing` directly, because its pairs come from groups of two shells and need the other overload of `repulsion_pair`. The pair data are still made before the timed loop begins.

On the libint2 side, `libint2_timing` now receives the four L values and the pure flag instead of reading them from the state. Two details need care. The shells should still be built after `libint2::initialize()`, so I pass the maker function down and do not hand in finished shells. The engine's third argument must be the largest L in the quartet rather than the common one, hence `std::max_element` and the `<algorithm>` header. For an equal-L class that maximum is the old `l`.

An s shell has one function whether it is called pure or Cartesian. If (ds|ds) were run as pure with the flag set on its s shells, either engine might spend time on a transformation that does nothing. `quartet_shells` therefore sets the flag only for L above 0. The p shells keep the flag as it is passed, because `quartet` with range 0 equal to 1 has pure p shells today and its timing should go on meaning the same thing.

Take `quartet` with arguments 1 and 1. At present it makes four pure p shells and its label is "(pp|pp) pure". Under the new code `equal_class` gives {1, 1, 1, 1}, `quartet_shells` makes the same four shells at the same centres with the same exponents, and `class_label` returns the same "(pp|pp) pure". The call to `repulsion_block` stays inside the loop, so that benchmark still includes the making of the pairs.

Now take (dd|pp), which is index 2 in the class table. No argument to the present benchmarks produces it: range 0 equal to 2 gives four d shells, which in the pure case is a block of 5 * 5 * 5 * 5 = 625 values. With arguments 2, 1 and 3 the new benchmark builds pure d, d, p and p shells of three primitives, a block of 5 * 5 * 3 * 3 = 225 values, and `per_primitive(3)` divides the time by 81. The Cartesian version has 6 * 6 * 3 * 3 = 324 values.

I make the number of primitives an argument instead of writing a separate contracted benchmark. With one primitive the "per_primitive" counter is simply the time of the quartet, including its fixed cost, and with three it is the time divided by 81. Comparing the two for one class shows how much of the time is that fixed cost. The values 1 and 3 choose between the two existing maker functions, and no other value is registered.

A class index in a benchmark's name says little to someone reading the output, so both mixed benchmarks set a label such as "(dd|pp) pure". The table has six rows, and both registrations list the indices 0 to 5. Anyone who adds a row has to extend those two lists, which the comment on the table mentions. Passing four separate L values as arguments would avoid the table, but a product of ranges would then also generate many classes nobody asked for.

libint2 may want its shells in a particular order internally. I expect its engine to permute them itself, and probably to accept the pair data in either order, since the carbon comparison already hands it s and p shells in mixed orders with precomputed pairs. The table still puts the higher L first within each pair, which is a sensible order for either engine.

There is no assertion to write in a benchmark, but some things should be checked. The program has to build both with and without `VELKO_HAVE_LIBINT2`, and the shared helpers have to sit outside that condition. The old benchmarks should list under the same names and arguments as before, with the `quartet` labels unchanged. The new ones should list 6 * 2 * 2 = 24 variants for velko, and the same 24 for libint2 where it is present.

@@ -5,12 +5,15 @@
 // per primitive quartet). Then carbon's valence sp shells of 6-31G* (three primitives, and
 // the outer one of one) on four centres: velko computes the s and p shells of a centre as
 // one group, 16 shell quartets in one call; the counter "per_shell_quartet" divides by 16.
+// Then classes of unlike shells, (ds|ds) to (ff|pp), of one primitive per shell and of three,
+// with the counter "per_primitive" again.
 // Built with Debian's libint2-dev at hand, the same quartets through libint2's Coulomb
 // engine run beside them (an sp shell as an s and a p shell, 16 calls), as the referee of
 // speed.
 // Run: build-bench/bench/velko_md_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +38,35 @@
     const std::vector<double> exponents{a * contracted_scale[0], a * contracted_scale[1], a * contracted_scale[2]};
     const std::vector<double> coefficients(contracted_coefficients, contracted_coefficients + 3);
     return normalised_shell(l, pure, {x, 0.3 * x, -0.2 * x}, exponents, coefficients);
+}
+
+// The L of the shells a, b, c, d of a quartet (ab|cd).
+using Momenta = std::array<int, 4>;
+
+// Classes of unlike shells, range 0 of the mixed benchmarks (which list every index): pairs
+// with la + lb from 2 to 6, on both sides of the engine's last kernel (4), and high pairs
+// against low ones. Those of s and p alone are left to the carbon sp groups.
+const Momenta mixed_classes[6] = {{2, 0, 2, 0}, {2, 1, 2, 1}, {2, 2, 1, 1},
+                                  {3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 1, 1}};
+
+// Four shells of the one L in range 0.
+Momenta equal_class(const benchmark::State& state) {
+    const int l = static_cast<int>(state.range(0));
+    return {l, l, l, l};
+}
+
+std::string class_label(const Momenta& l, bool pure) {
+    const std::string name{'(', "spdf"[l[0]], "spdf"[l[1]], '|', "spdf"[l[2]], "spdf"[l[3]], ')'};
+    return name + (pure ? " pure" : " Cartesian");
+}
+
+// The four shells of a quartet, each made by `make` (velko's or libint2's, of one primitive
+// or three): the one place that holds their centres and exponents. An s shell is the same
+// pure or not, and is made Cartesian to spare either engine an idle transformation.
+template <typename S>
+std::array<S, 4> quartet_shells(S (*make)(int, bool, double, double), const Momenta& l, bool pure) {
+    const auto at = [&](int k, double x, double a) { return make(l[k], pure && l[k] > 0, x, a); };
+    return {at(0, 0.0, 1.1), at(1, 1.4, 0.8), at(2, 2.8, 0.6), at(3, 4.2, 1.3)};
 }
 
 // Carbon's sp shells in 6-31G*: the inner one (three primitives) and the outer (one).
@@ -61,42 +93,49 @@
 benchmark::Counter per_shell_quartet() { return per_primitive(2); }
 
 void quartet(benchmark::State& state) {
-    const int l = static_cast<int>(state.range(0));
+    const Momenta l = equal_class(state);
     const bool pure = state.range(1) != 0;
-    const GaussianShell a = shell(l, pure, 0.0, 1.1), b = shell(l, pure, 1.4, 0.8), c = shell(l, pure, 2.8, 0.6),
-                        d = shell(l, pure, 4.2, 1.3);
-    for (auto _ : state) benchmark::DoNotOptimize(repulsion_block(a, b, c, d));
+    const std::array<GaussianShell, 4> s = quartet_shells(shell, l, pure);
+    for (auto _ : state) benchmark::DoNotOptimize(repulsion_block(s[0], s[1], s[2], s[3]));
     state.SetItemsProcessed(state.iterations());
-    const std::string x(2, "spdf"[l]);
-    state.SetLabel("(" + x + "|" + x + ") " + (pure ? "pure" : "Cartesian"));
-}
-
-// The same with the shell pairs' data made beforehand, as the SCF's operator holds it.
-void quartet_from_pairs(benchmark::State& state) {
-    const int l = static_cast<int>(state.range(0));
-    const bool pure = state.range(1) != 0;
-    const RepulsionPair bra = repulsion_pair(shell(l, pure, 0.0, 1.1), shell(l, pure, 1.4, 0.8));
-    const RepulsionPair ket = repulsion_pair(shell(l, pure, 2.8, 0.6), shell(l, pure, 4.2, 1.3));
+    state.SetLabel(class_label(l, pure));
+}
+
+// The timed loop over one quartet whose pairs' data are made beforehand.
+void pair_timing(benchmark::State& state, const RepulsionPair& bra, const RepulsionPair& ket) {
     std::vector<double> out(static_cast<std::size_t>(bra.functions()) * ket.functions());
     for (auto _ : state) {
         repulsion_quartet(bra, ket, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The same for four single shells.
+void shells_timing(benchmark::State& state, const std::array<GaussianShell, 4>& s) {
+    pair_timing(state, repulsion_pair(s[0], s[1]), repulsion_pair(s[2], s[3]));
+}
+
+// `quartet` with the shell pairs' data made beforehand, as the SCF's operator holds it.
+void quartet_from_pairs(benchmark::State& state) {
+    shells_timing(state, quartet_shells(shell, equal_class(state), state.range(1) != 0));
     state.SetItemsProcessed(state.iterations());
 }
 
 // Three primitives per shell, the pairs made beforehand.
 void contracted_quartet_from_pairs(benchmark::State& state) {
-    const int l = static_cast<int>(state.range(0));
+    shells_timing(state, quartet_shells(contracted_shell, equal_class(state), state.range(1) != 0));
+    state.counters["per_primitive"] = per_primitive(3);
+}
+
+// A class of mixed_classes (range 0, 1: pure) of one or three primitives per shell (range 2),
+// the pairs made beforehand.
+void mixed_quartet_from_pairs(benchmark::State& state) {
+    const Momenta& l = mixed_classes[state.range(0)];
     const bool pure = state.range(1) != 0;
-    const RepulsionPair bra = repulsion_pair(contracted_shell(l, pure, 0.0, 1.1), contracted_shell(l, pure, 1.4, 0.8));
-    const RepulsionPair ket = repulsion_pair(contracted_shell(l, pure, 2.8, 0.6), contracted_shell(l, pure, 4.2, 1.3));
-    std::vector<double> out(static_cast<std::size_t>(bra.functions()) * ket.functions());
-    for (auto _ : state) {
-        repulsion_quartet(bra, ket, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["per_primitive"] = per_primitive(3);
+    const int primitives = static_cast<int>(state.range(2));
+    shells_timing(state, quartet_shells(primitives == 1 ? shell : contracted_shell, l, pure));
+    state.counters["per_primitive"] = per_primitive(primitives);
+    state.SetLabel(class_label(l, pure));
 }
 
 // Four carbon sp groups of 6-31G* (range 0: the inner, 1: the outer), one call.
@@ -104,13 +143,7 @@
     const SpShell& sp = carbon_sp[state.range(0)];
     std::vector<GaussianShell> g[4];
     for (int k = 0; k < 4; ++k) g[k] = sp_group(sp, carbon_x[k]);
-    const RepulsionPair bra = repulsion_pair(g[0].data(), 2, g[1].data(), 2);
-    const RepulsionPair ket = repulsion_pair(g[2].data(), 2, g[3].data(), 2);
-    std::vector<double> out(static_cast<std::size_t>(bra.functions()) * ket.functions());
-    for (auto _ : state) {
-        repulsion_quartet(bra, ket, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    pair_timing(state, repulsion_pair(g[0].data(), 2, g[1].data(), 2), repulsion_pair(g[2].data(), 2, g[3].data(), 2));
     state.counters["per_shell_quartet"] = per_shell_quartet();
 }
 
@@ -126,24 +159,22 @@
                           {{x, 0.3 * x, -0.2 * x}}};
 }
 
-// libint2's Coulomb engine on four shells made by `shell` (range 0: L, 1: pure) of
+// libint2's Coulomb engine on the quartet_shells of class l made by `shell`, of
 // `primitives` primitives each; with with_pairs its shell-pair data (ShellPair) are made
-// beforehand, as quartet_from_pairs has them.
+// beforehand, as shells_timing has them.
 template <bool with_pairs>
-void libint2_timing(benchmark::State& state, libint2::Shell (*shell)(int, bool, double, double), std::size_t primitives) {
-    const int l = static_cast<int>(state.range(0));
-    const bool pure = state.range(1) != 0;
+void libint2_timing(benchmark::State& state, libint2::Shell (*shell)(int, bool, double, double), std::size_t primitives,
+                    const Momenta& l, bool pure) {
     libint2::initialize();
-    const libint2::Shell a = shell(l, pure, 0.0, 1.1), b = shell(l, pure, 1.4, 0.8), c = shell(l, pure, 2.8, 0.6),
-                         d = shell(l, pure, 4.2, 1.3);
-    libint2::Engine engine(libint2::Operator::coulomb, primitives, l);
+    const std::array<libint2::Shell, 4> s = quartet_shells(shell, l, pure);
+    libint2::Engine engine(libint2::Operator::coulomb, primitives, *std::max_element(l.begin(), l.end()));
     const double ln_precision = std::log(engine.precision());
-    const libint2::ShellPair bra(a, b, ln_precision), ket(c, d, ln_precision);
+    const libint2::ShellPair bra(s[0], s[1], ln_precision), ket(s[2], s[3], ln_precision);
     for (auto _ : state) {
         if constexpr (with_pairs)
-            engine.compute2<libint2::Operator::coulomb, libint2::BraKet::xx_xx, 0>(a, b, c, d, &bra, &ket);
+            engine.compute2<libint2::Operator::coulomb, libint2::BraKet::xx_xx, 0>(s[0], s[1], s[2], s[3], &bra, &ket);
         else
-            engine.compute(a, b, c, d);
+            engine.compute(s[0], s[1], s[2], s[3]);
         benchmark::DoNotOptimize(engine.results()[0]);
     }
     libint2::finalize();
@@ -151,17 +182,29 @@
 
 template <bool with_pairs>
 void libint2_quartet(benchmark::State& state) {
-    libint2_timing<with_pairs>(state, libint_shell, 1);
+    libint2_timing<with_pairs>(state, libint_shell, 1, equal_class(state), state.range(1) != 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(libint2_quartet, false)->ArgsProduct({{1, 2, 3}, {0, 1}});
 BENCHMARK_TEMPLATE(libint2_quartet, true)->ArgsProduct({{1, 2, 3}, {0, 1}});
 
 void libint2_contracted_quartet(benchmark::State& state) {
-    libint2_timing<true>(state, libint_contracted_shell, 3);
+    libint2_timing<true>(state, libint_contracted_shell, 3, equal_class(state), state.range(1) != 0);
     state.counters["per_primitive"] = per_primitive(3);
 }
 BENCHMARK(libint2_contracted_quartet)->ArgsProduct({{1, 2, 3}, {0, 1}});
+
+// The quartets of mixed_quartet_from_pairs, the ranges the same.
+void libint2_mixed_quartet(benchmark::State& state) {
+    const Momenta& l = mixed_classes[state.range(0)];
+    const bool pure = state.range(1) != 0;
+    const int primitives = static_cast<int>(state.range(2));
+    libint2_timing<true>(state, primitives == 1 ? libint_shell : libint_contracted_shell,
+                         static_cast<std::size_t>(primitives), l, pure);
+    state.counters["per_primitive"] = per_primitive(primitives);
+    state.SetLabel(class_label(l, pure));
+}
+BENCHMARK(libint2_mixed_quartet)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {1, 3}});
 
 // The s (l = 0) or p part of an sp shell at x.
 libint2::Shell sp_part(const SpShell& sp, int l, double x) {
@@ -207,4 +250,5 @@
 BENCHMARK(quartet_from_pairs)->ArgsProduct({{1, 2, 3}, {0, 1}});
 BENCHMARK(contracted_quartet_from_pairs)->ArgsProduct({{1, 2, 3}, {0, 1}});
 BENCHMARK(carbon_sp_quartet)->Arg(0)->Arg(1);
+BENCHMARK(mixed_quartet_from_pairs)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {1, 3}});
 BENCHMARK_MAIN();
